SummaryResult.txt lists every failing case the same way, so a reader cannot tell a new regression from a failure the team has already accepted. Let a catalogue folder hold an optional KnownFailures.txt with lines of the form `group/case` or `group/case # reason`, where blank lines and lines starting with `#` are ignored. A case with a compare failure that is named there should be marked as a known failure in the summary, with its reason if one is given, and the summary should end with the number of such cases. Known failures still count as failing, and a catalogue without the file gets the same summary as today.

For a failing case, `WriteCatalogueSummary` writes a single line made of the case name `k` between asterisks. Nothing on that line depends on whether the failure was expected. The closing line gives only `total`. In a catalogue with a few long-standing differences, a reader has to remember which names are old before noticing that a new one has appeared, and the summary cannot help with that.

The information has to come from somewhere, and the catalogue folder is the natural place for it. The accepted failures belong to a particular catalogue, and `catalogueDir` is already the one input this function needs to find its files. A member on `CatalogueRun` would force every program that starts a run to load and pass the list, and it would mean changing the class declaration. A text file next to `SummaryResult.txt` needs neither. It is also harmless to the listing, because the loop over `listEntries(catalogueDir)` skips any entry for which `isFile()` is true, so `KnownFailures.txt` is never taken for a group.

Each entry is `group/case`, because the same case name can occur in two groups and a bare name would then mark both. The reason is optional and follows a space, a `#` and another space. I split on that three-character sequence rather than on any `#`, so a case folder called `area#2` can still be named. The cost is that a group whose name starts with `#` cannot be listed, since such a line is a comment. That seems an acceptable limit for a hand-written file, and the comment on the reader function spells out the format.

I considered leaving known failures out of the count, so that the result of `WriteCatalogueSummary` would mean new failures only. I decide against it. The function is documented to return the number of failing cases, and `CatalogueRun::CompareCatalogue` passes that number straight on to its own caller. A text file dropped into a folder should not be able to turn a failing run into a clean one. The known failures are therefore tallied separately in `knownTotal`, and `return out.Commit() ? total : -1;` stays as it is.

Take a group `ospf` with a failing case `area3`, and a file holding the line `ospf/area3 # timer rounding`. The present code writes `****** area3 ******` and ignores the file. The new code writes `****** area3 ****** known failure: timer rounding`. If the line is only `ospf/area3`, the output is `****** area3 ****** known failure`. The layout follows the one already used for cases that were not compared, where the explanation comes after the second run of asterisks.

After the overall total there is one more line, `########## Known failures among them: 1 ##########` in this example. It appears only when `knownTotal` is above zero, so a catalogue whose list matches none of its failures gets no extra line. Without the file, `readKnownFailures` returns an empty map, the lookup never succeeds, and the case line comes out character for character as before. That matters because other tools or tests probably read this text.

Cases collected in `notCompared` are not marked, even when the file names them. A known failure means that the comparison ran and its differences are accepted. A case that could not be compared is a different problem, and marking it as known would hide that problem. The lookup therefore sits only in the branch that reports a compare failure.

Parsing has a few small edge cases. The file may be edited on Windows, so a trailing carriage return is trimmed along with spaces and tabs; otherwise `ospf/area3` would silently fail to match. If a case is named twice, the later line supplies the reason. Matching is exact, including upper and lower case, since the names are compared with the folder names as listed. I read with `std::getline` into a `std::string` rather than into a fixed buffer, so a long reason is not cut into pieces that would look like further entries.

Tests should pin down the marked line with and without a reason, the closing count, and a returned total that is the same with and without the file. One test should give two groups a failing case of the same name and list only one of them, to show that the group is part of the key. Another should list a case that was not compared and check that its line carries only its own reason. A file with comments, blank lines and carriage returns covers the parser.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,35 @@
     return nullptr;
 }
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The accepted failures named by the file at path: "group/case" to the reason given ("" for none).
+// A line is "group/case" or "group/case # reason"; blank lines and lines that start with "#" name no case.
+// Empty when the file does not open.
+std::map<std::string, std::string> readKnownFailures(const std::string& path) {
+    std::map<std::string, std::string> known;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t mark = line.find(" # ");
+        if (mark == std::string::npos)
+            known[line] = "";
+        else
+            known[trimmed(line.substr(0, mark))] = trimmed(line.substr(mark + 3));
+    }
+    return known;
+}
+
 } // namespace
 
 int CatalogueRun::WriteCatalogueSummary() {
@@ -39,7 +70,10 @@
     ReplacementStream out(catalogueDir + "/SummaryResult.txt");
     if (!out)
         return -1;
+    const std::map<std::string, std::string> knownFailures =
+        readKnownFailures(catalogueDir + "/KnownFailures.txt");
     int total = 0;
+    int knownTotal = 0; // those of total that knownFailures names
     for (const Pathname& group : listEntries(catalogueDir)) {
         if (group.isFile())
             continue;
@@ -59,7 +93,16 @@
                 if (++failing == 1)
                     out << "---The  \"" << g << "\"  Catalogue total has compare fail files as follows:---"
                         << '\n';
-                out << "****** " << k << " ******" << '\n';
+                out << "****** " << k << " ******";
+                // A known failure still counts as failing; it is only marked.
+                const auto known = knownFailures.find(g + "/" + k);
+                if (known != knownFailures.end()) {
+                    ++knownTotal;
+                    out << " known failure";
+                    if (!known->second.empty())
+                        out << ": " << known->second;
+                }
+                out << '\n';
             } else if (outcome && outcome->verdict() == CaseOutcome::Verdict::NotCompared) {
                 notCompared.push_back(outcome);
             }
@@ -77,5 +120,7 @@
     }
     out << "########## The " << catalogueDir << " Catalogue total has " << total
         << " compare fail files! ##########" << '\n';
+    if (knownTotal > 0)
+        out << "########## Known failures among them: " << knownTotal << " ##########" << '\n';
     return out.Commit() ? total : -1;
 }
